When a write to the output fails, the running count of output bytes still grows by the full length of the text or spilled content, so it overstates what went out. The count should cover only the bytes whose write succeeded, so that it stays trustworthy after a failure.

Both `fPut` overloads set `mWriteFailed` from the result of the write and then add to `mOutputBytes` whenever the destination is `eOutput`, without looking at `written`. The text overload adds `text.length()` and the buffer overload adds `buffer.aTotal()`. The header describes `mOutputBytes` as the bytes written to the output so far, which is untrue once a put fails. Later puts return early on `mWriteFailed`, so the wrong figure is never corrected.

For a text, testing `written` before adding is enough. For a buffer the same test would be too coarse: `fSegment` hands over spilled content in pieces, so several pieces may be in the output before one fails, and counting none of them would be wrong in the other direction. `sfToOutput` is where each piece succeeds or fails, so I count there. Its context therefore has to carry the counter next to the stream, and a small struct holding two pointers does that. I use pointers because the struct is also built when the destination is `eBuffer`, and `mOut` should not be dereferenced in that case.

Take a buffer of 10000 bytes with a block size of 4096, a count starting at 0, and a stream that fails on the third piece. The present code reports 10000; the new code reports 8192, the two pieces that were taken. A text of 300 bytes whose write fails adds 300 today and will add 0. When every write succeeds, the pieces sum to the buffer's total, so the count is the same as now. An empty buffer passes one piece of length 0 and adds nothing.

If a buffer has lost bytes, `fSegment` returns false after handing everything over; those pieces were written and are counted, while `mWriteFailed` is still set. The count is in whole successful writes: a piece or text that fails partway adds nothing. It also reflects what the stream accepted, not what has reached the disk. A test should pin down the successful total, a failed text, and a spilled buffer that fails after its first piece.

@@ -30,10 +30,21 @@
     return static_cast<int>(value);
 }
 
-// Written as they come, without a copy into a text of their own.
+// Where a spilling buffer's pieces go, and the count that grows with each piece written.
+struct OutputSink {
+    bOfstream* out;
+    std::uint64_t* written;
+};
+
+// Written as they come, without a copy into a text of their own. `context` is an OutputSink; a
+// piece whose write fails is not counted.
 bool sfToOutput(const void* context, const char* bytes, const int length) {
-    auto* out = const_cast<bOfstream*>(static_cast<const bOfstream*>(context));
-    return !out->fail() && !out->write(bytes, length).fail();
+    const auto* sink = static_cast<const OutputSink*>(context);
+    if (sink->out->fail() || sink->out->write(bytes, length).fail()) {
+        return false;
+    }
+    *sink->written += static_cast<std::uint64_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
     bool written = to == eOutput ? mOut->fWrite(text) : mBuffer->fAppend(text);
     // Reached only while no write has failed, so a success here cannot hide an earlier failure.
     mWriteFailed = !written;
-    if (to == eOutput) {
+    if (written && to == eOutput) {
         mOutputBytes += text.length();
     }
 }
@@ -110,10 +121,8 @@
     if (mWriteFailed) {
         return;
     }
-    bool written =
-        to == eOutput ? buffer.fSegment(sfToOutput, mOut.get()) : mBuffer->fAppend(buffer);
+    // The pieces are counted as they are written: some may be out before one fails.
+    const OutputSink sink{mOut.get(), &mOutputBytes};
+    bool written = to == eOutput ? buffer.fSegment(sfToOutput, &sink) : mBuffer->fAppend(buffer);
     mWriteFailed = !written;
-    if (to == eOutput) {
-        mOutputBytes += buffer.aTotal();
-    }
 }
